The keydown tests try Ctrl and Alt with only a few letters. A wrong control code or scan code for one of the others would go unnoticed, as would a letter wrongly withheld from the reader. Keyboard layouts are covered thinly as well: the only Cyrillic press is Ctrl with the A key, and no press has a Latin letter sitting on another letter's key, as on a French keyboard. Please cover Ctrl, Ctrl+Shift and Alt with the whole alphabet, and add presses from both layouts, including shortcuts that belong to the browser. A failure should name the letter.

The rule for letters is simple to state. Ctrl with a letter gives its place in the alphabet, unless the browser needs the press, and Alt with a letter gives the scan code of that letter's key. The tests sample this rule instead of covering it. The Alt letter rows are A with 30, Q with 16 and S with 31, and the comment above the table mentions M as 13 for Ctrl. A table of 26 scan codes can be wrong in one entry while those samples still pass.

Take Alt+G as an example. Its scan code is 34, because G is the fifth letter of the row that starts with A at 30. If G and H were swapped in the translation, Alt+G would give 35, and the Alt rows for A, Q and S would still pass. With a loop over the alphabet, the press with key "g", code "KeyG" and kAlt is compared with ext(34), so the swap fails and the message says Alt+G.

The same holds for Ctrl, with one more way to go wrong. The header of key_from_keydown says that the browser keeps Ctrl with C, L, N, Q, R, T and W. A letter added to that set by mistake would silently stop reaching the reader. In the Ctrl loop, D is the fourth letter and not in the set, so it must give ch(4), while T must give an empty optional. The set is written out in the test as a string, so the loop checks both sides of the boundary.

Where the letter comes from is the second gap. The header says that it comes from key or, on a layout without Latin letters, from code. The comment above the table speaks of a single Cyrillic row, which is for Ctrl. I add one for Alt: the Cyrillic letter on KeyA must give ext(30). The opposite case matters just as much. On a French layout the key that yields "a" has the code KeyQ. An implementation that always read code would turn Ctrl+A into Ctrl+Q, which belongs to the browser, and would turn Alt+A into scan code 16. The new rows expect ch(1) and ext(30).

The shortcut table needs its counterparts. With key "q" and code "KeyA", Ctrl must still yield nothing, because the user is pressing Ctrl+Q whatever the position of the key. With the Cyrillic letter on KeyC, Ctrl must yield nothing too, because the letter then comes from code and is C. These two rows show that the browser's set applies to the letter after it has been resolved, and not to the raw key or the raw code.

I could write all the letters as KeydownCase rows, but that would mean dozens of nearly identical lines in which a wrong number is easy to overlook. Two loops in plain TEST bodies are shorter and state the rule itself. The cost is that a failing letter has no test name of its own, so each EXPECT_EQ streams the press, such as "Ctrl+D" or "Alt+G on a Cyrillic layout". EXPECT_EQ also lets the loop carry on, so one run reports all the wrong letters together.

For the Alt expectations, scan::kAltLetter is within reach through the included header. I do not use it, because the translation probably reads the same array, and a wrong entry would then agree with itself. Instead the test relies on the keyboard: scan codes rise by one along each row of letters, from 16 at Q, 30 at A and 44 at Z. Three strings of 10, 9 and 7 letters make up the 26, and the numbers stay independent of the array.

Shift needs care, because it acts differently with the two modifiers. Alt+Shift+Q already expects ext(16), the plain scan code of Q, so the Alt loop also sends the capital with kAlt | kShift and expects the same result as without Shift. Ctrl+Shift is left to the browser with any key, so the Ctrl loop sends the capital with kCtrl | kShift and expects std::nullopt even for letters that Ctrl alone delivers. For D, that means ch(4) with kCtrl and nothing once Shift is held.

In both loops the Cyrillic presses use one fixed letter as key while code runs through the alphabet. No real layout does that, but it isolates what matters: key holds no Latin letter, so the result can depend on code alone. The new rows in the tables use plausible pairs instead, so a reader can recognise a real keyboard there.

Some comments have to follow. The opening one describes the tests of the file, so it should mention the two alphabet tests before the last one. The comment above the first table speaks of the Cyrillic row in the singular and says that the keypad goes the other way by depending on key. With the French rows, letters depend on key as well whenever it is Latin, so I reword that passage. The descriptions in the new rows stay distinct after punctuation is replaced, which the generated test names need.

@@ -1,7 +1,8 @@
 /*
  * Checks how a browser's keydown event, given as key, code and modifier bits, becomes a Key or
  * nothing. Two tables of KeydownCase feed key_from_keydown: one states the result for each press,
- * the other lists presses that must yield nothing so that the browser can act on them. A last test
+ * the other lists presses that must yield nothing so that the browser can act on them. Two further
+ * tests press each letter of the alphabet, one with Ctrl and the other with Alt. A last test
  * sends keys through encode_key and decode_key and expects them back unchanged.
  */
 #include "host/web/web_keys.h"
@@ -57,8 +58,9 @@
 
 // Text rows expect the code page 437 code: the UTF-8 bytes C3 A9 give 0x82, while a euro sign has
 // no code and gives nothing. Ctrl with a letter gives its place in the alphabet, M being 13, and
-// the Cyrillic row shows that the place comes from code (KeyA) when key is no Latin letter. The
-// keypad goes the other way: Numpad8 gives '8' or scan code 72 depending on key, which already
+// the Cyrillic rows show that the letter comes from code (KeyA) when key is no Latin letter. In
+// the French rows key is a Latin letter, so it counts although code names another letter. The
+// keypad follows key too: Numpad8 gives '8' or scan code 72 depending on key, which already
 // reflects Num Lock. Alt turns a letter into a scan code but leaves a digit as text, and Ctrl+Alt
 // together is text too.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +104,9 @@
         KeydownCase{"Alt+A", "a", "KeyA", kAlt, ext(30)},
         KeydownCase{"Alt+Shift+Q", "Q", "KeyQ", kAlt | kShift, ext(16)},
         KeydownCase{"Alt+S", "s", "KeyS", kAlt, ext(31)},
+        KeydownCase{"Alt with a Cyrillic layout", "\xD1\x84", "KeyA", kAlt, ext(30)},
+        KeydownCase{"Alt+A on a French layout", "a", "KeyQ", kAlt, ext(30)},
+        KeydownCase{"Ctrl+A on a French layout", "a", "KeyQ", kCtrl, ch(1)},
         KeydownCase{"Shift alone", "Shift", "ShiftLeft", kShift, std::nullopt},
         KeydownCase{"Ctrl alone", "Control", "ControlLeft", kCtrl, std::nullopt},
         KeydownCase{"a dead key", "Dead", "BracketLeft", kNone, std::nullopt},
@@ -136,6 +141,8 @@
                       KeydownCase{"new tab", "t", "KeyT", kCtrl, {}},
                       KeydownCase{"close tab", "w", "KeyW", kCtrl, {}},
                       KeydownCase{"quit", "q", "KeyQ", kCtrl, {}},
+                      KeydownCase{"quit on a French layout", "q", "KeyA", kCtrl, {}},
+                      KeydownCase{"copy on a Cyrillic layout", "\xD1\x81", "KeyC", kCtrl, {}},
                       KeydownCase{"developer tools", "I", "KeyI", kCtrl | kShift, {}},
                       KeydownCase{"next tab", "Tab", "Tab", kCtrl, {}},
                       KeydownCase{"focus to the controls", "Tab", "Tab", kShift, {}},
@@ -149,6 +156,57 @@
                       KeydownCase{"Meta+Enter", "Enter", "Enter", kMeta, {}}),
     case_name);
 
+// A Cyrillic letter as KeyboardEvent.key: no Latin letter, so the result must come from code.
+constexpr const char* kCyrillicLetter = "\xD1\x84";
+
+// KeyboardEvent.code of the key that has this capital letter on a US layout: "KeyA" for 'A'.
+std::string code_of(char upper) { return std::string("Key") + upper; }
+
+// The tables above pick out single letters. The next two tests take the whole alphabet, and a
+// failure names the press.
+TEST(LetterWithCtrl, GivesItsPlaceInTheAlphabetUnlessTheBrowserNeedsIt) {
+    const std::string left_to_browser = "CLNQRTW";
+    for (int place = 1; place <= 26; ++place) {
+        const char upper = static_cast<char>('A' + place - 1);
+        const std::string lower(1, static_cast<char>('a' + place - 1));
+        std::optional<Key> expected;
+        if (left_to_browser.find(upper) == std::string::npos) {
+            expected = ch(static_cast<std::uint8_t>(place));
+        }
+        EXPECT_EQ(key_from_keydown(lower, code_of(upper), kCtrl), expected) << "Ctrl+" << upper;
+        EXPECT_EQ(key_from_keydown(kCyrillicLetter, code_of(upper), kCtrl), expected)
+            << "Ctrl+" << upper << " on a Cyrillic layout";
+        // Ctrl+Shift is the browser's with any letter.
+        EXPECT_EQ(key_from_keydown(std::string(1, upper), code_of(upper), kCtrl | kShift),
+                  std::nullopt)
+            << "Ctrl+Shift+" << upper;
+    }
+}
+
+TEST(LetterWithAlt, GivesTheScanCodeOfItsKey) {
+    // Scan codes rise by one along each row of letters on the PC keyboard. They are given this way
+    // and not taken from scan::kAltLetter, so that a wrong entry there is found.
+    struct KeyboardRow {
+        const char* letters;
+        int first_scan_code;
+    };
+    const KeyboardRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const KeyboardRow& row : rows) {
+        int scan_code = row.first_scan_code;
+        for (const char upper : std::string(row.letters)) {
+            const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+            const std::optional<Key> expected = ext(static_cast<std::uint8_t>(scan_code));
+            EXPECT_EQ(key_from_keydown(lower, code_of(upper), kAlt), expected) << "Alt+" << upper;
+            EXPECT_EQ(key_from_keydown(kCyrillicLetter, code_of(upper), kAlt), expected)
+                << "Alt+" << upper << " on a Cyrillic layout";
+            EXPECT_EQ(key_from_keydown(std::string(1, upper), code_of(upper), kAlt | kShift),
+                      expected)
+                << "Alt+Shift+" << upper;
+            ++scan_code;
+        }
+    }
+}
+
 TEST(KeyEncoding, EveryKeyGoesToThePageAndBackUnchanged) {
     // Covers codes 1 to 255 for both kinds of key; 0 is not tried. The counter is an int because a
     // std::uint8_t would wrap to 0 before reaching 256 and the loop would not end.
